A camera whose image size is not known (width and height both 0) picks no neighbours by distance in candidate_pairs, so its photograph can go unmatched. Such a camera should get a sensible reach whenever its principal point is set. Cameras with a known size must keep their present pairs.

In candidate_pairs, the reach of a camera is 0.9 times the longer of c.width and c.height, times gsd, the ground size of a pixel. scene::Camera documents 0 as "not known" for both sizes, but this formula reads it as a real length. When both are 0, reach is 0 whatever the height or focal length. Distances in plan are never negative, and the check against reach is probably a strict less-than, so such a camera selects nobody. This state is plausible: cameras_from_arrays takes R, C, f, K and paths but no image sizes, and the pinhole helper leaves width and height at 0 too.

The camera still carries a good estimate of its size. The principal point normally lies near the image centre, and pixels are counted from the top-left corner, so twice the larger of cx() and cy() approximates the long side. I prefer this to dropping the reach for such cameras, because they would then be paired with their nearest cameras however far away those are. A fixed default size would also be arbitrary, while K is already needed for gsd. I put the choice in a small file-local helper, so the reach formula still reads as one product.

Take a camera at height 100 with focal length 4000 px, principal point (3000, 2000) and no size. Its gsd is 0.025. Today its reach is 0.9 * 0 * 0.025 = 0, so a neighbour 50 m away is refused. With the estimate, the long side is 6000 and the reach is 135, so that neighbour is accepted and one at 140 m is still refused. A camera that records 6000 by 4000 has a reach of 135 before and after.

If only one of the two sizes is known, the longer value is positive and is used as it is today. If the principal point is also at the origin, as in a default K, the estimate is 0 and the reach stays 0, since there is nothing to derive it from. A test should pin down the 50 m and 140 m cases with both cameras lacking a size, because a neighbour with a known size could add the pair from its own side and hide the fault. It should also check that a recorded size wins over a principal point that disagrees with it.

@@ -11,6 +11,19 @@
 #include <numeric>
 
 namespace velmora::fennik {
+
+namespace {
+
+// Long side of the photograph in pixels. Where the size is not known (width and height both 0) it
+// is estimated from the principal point, which lies near the image centre: (3000, 2000) gives
+// 6000. With the principal point at the origin as well, the result is 0.
+double long_side(const scene::Camera& c) {
+  const int known = std::max(c.width, c.height);
+  if (known > 0) return (double)known;
+  return 2.0 * std::max(c.cx(), c.cy());
+}
+
+}  // namespace
 
 std::set<Pair> oblique_pairs(const std::vector<scene::Camera>& cams, int neighbors,
                              FootprintOracle* fp) {
@@ -66,7 +79,8 @@
     // Ground size of a pixel over z = 0: height 100 and focal length 4000 px give 0.025. A 6000 px
     // long side then reaches 0.9 * 6000 * 0.025 = 135.
     const double gsd = c.C.z() / c.K(0, 0);
-    const double reach = 0.9 * (double)std::max(c.width, c.height) * gsd;
+    // An unknown image size must not make the reach 0, which would refuse every neighbour.
+    const double reach = 0.9 * long_side(c) * gsd;
     order.clear();
     for (size_t j = 0; j < n; ++j)
       if (j != i) order.push_back(j);
